Two of the sheet scan tests each write out the same split-then-scan sequence. The test for refused sheets also skips past inputs that already fail at the split, so no expectation runs for them. Put the sequence in one place, have every broken input meet an explicit check, and let the streaming test print the error message when reading the fixture fails. Existing expectations must stay.

StreamsRowsAndCells and the loop over broken do the same work: call split_sheet, look at the result, create a Collect, and hand split->cells to scan_cells. They differ only in how they treat a failure. The streaming test asserts twice, and neither assertion prints the message that the Result carries. The loop uses continue when the split fails, so an input refused at that point leaves the iteration without reaching EXPECT_FALSE. That outcome is correct, since a refusal is what the test wants, but the reader has to work out that a silent continue means success.

What both tests care about is whether a part can be read as a whole, and what was collected if it can. I want one helper, read_sheet, that answers this with a Result<Collect>. It returns the split error if the split fails, the scan error if the scan fails, and otherwise the collected rows and cells. Result already converts from both a value and an Error, so the helper needs no new error handling. The split view points into the text passed in, and the helper uses it only while that text is alive. Collect owns copies of each row and cell, so returning it by value is safe.

I could instead pass a Collect in by reference and return a Status. That is slightly shorter, but each caller would still have to declare the sink first, and it could look at a half-filled sink after a failure. Returning the collection along with success removes both concerns. In the streaming test I bind a reference called got to the collected value, so the assertions on got.rows and got.cells keep working as they are written.

Take the input "not xml". The header says split_sheet fails when the part is not XML, so at present split.ok() is false, the loop continues, and no expectation is evaluated. With the helper, read_sheet returns that split error and EXPECT_FALSE evaluates its ok(), which is false, so the check passes explicitly. For the fixture kSheet, both steps succeed today and got.rows has size 3. Through the helper the same two calls run in the same order, so the size is still 3 and the first row is still 1.

The refusal test must keep accepting a failure at either step, because which step rejects a given input is not something it pins down. If a broken input were ever read successfully, the expectation would still fail and print the input text. The streaming test now has a single assertion for both steps, so the printed message is what tells a split failure from a scan failure. Production code is unaffected, because the helper lives among the tests and calls only the two functions they already use.

@@ -19,6 +19,17 @@
     void row(const RawRow& r) override { rows.push_back(r); }
     void cell(const RawCell& c) override { cells.push_back(c); }
 };
+
+// Splits a part and scans its cells. Returns what the sink collected, or the error of the first
+// step that failed.
+vaxo_core::Result<Collect> read_sheet(std::string_view part) {
+    auto split = split_sheet(part);
+    if (!split.ok()) return split.error();
+    Collect got;
+    auto scanned = scan_cells(split->cells, got);
+    if (!scanned.ok()) return scanned.error();
+    return got;
+}
 
 // Row 2 carries spans with ht and customHeight, the second row has no r, and the last row uses the
 // sheet's last cell XFD1048576.
@@ -51,10 +62,9 @@
 }
 
 TEST(SheetScan, StreamsRowsAndCells) {
-    auto split = split_sheet(kSheet);
-    ASSERT_TRUE(split.ok());
-    Collect got;
-    ASSERT_TRUE(scan_cells(split->cells, got).ok());
+    auto sheet = read_sheet(kSheet);
+    ASSERT_TRUE(sheet.ok()) << sheet.message();
+    const Collect& got = *sheet;
     ASSERT_EQ(got.rows.size(), 3u);
     // r="2" is 1-based, so it arrives as 0-based row 1.
     EXPECT_EQ(got.rows[0].row, 1u);
@@ -100,10 +110,7 @@
         "not xml",
     };
     for (const char* text : broken) {
-        auto split = split_sheet(text);
-        if (!split.ok()) continue;
-        Collect got;
-        EXPECT_FALSE(scan_cells(split->cells, got).ok()) << text;
+        EXPECT_FALSE(read_sheet(text).ok()) << text;
     }
 }
 
